The end-to-end console tests wait for the range test to stop, but when that wait runs out of time the test goes on as if the stop had happened. A wait that times out must fail the test and say what it was waiting for.

RunUntil loops while done() is false and its QDeadlineTimer of 20000 ms has not expired. It then returns void, so the caller cannot tell whether the condition came true or the time ran out. Both callers sit inside the action that runs on the open console, and both carry on unconditionally. One takes the console log and triggers mnuExit. The other waits past the next page's time and then reads the page count and the message text.

Take the caller that waits for Run.bRangeTestOn to be false and the button to read "&Send". If the click on Stop has no effect, done() stays false, RunUntil returns after 20 seconds, the log is collected and the console is closed. The wait itself records no failure, and closing the console probably ends the run, which would hide the broken stop from anything checked afterwards. With the new lines, the same case records a failure reading "Not within 20 seconds: the console back at Send after the range test's Stop". If the condition comes true after 1500 ms, RunUntil returns quietly at that point, both before and after the change.

I want the failure reported in RunUntil itself. Returning a bool would make each caller keep a variable and check it once the console has closed, and a later caller could forget to do so. A QVERIFY on the result inside the caller's action is worse: it would return from the action before mnuExit is triggered and leave the modal console open. QFAIL in RunUntil marks the test as failed and leaves only the helper, so the caller still goes on to close the console. Since QFAIL reports the helper's own file and line, each caller has to pass a description of what it waits for, or the two waits could not be told apart in the output.

The order inside the loop matters at the limit. done() is asked first and the timer only afterwards, so a condition that comes true during the last 5 ms wait still counts as met, as it does today. The bound stays at 20 seconds, so a slow machine gets no less time than before. After a time-out, later checks in the same test may fail as well. That is acceptable, because the first message names the cause.

@@ -25,12 +25,17 @@
 
 namespace {
 
-// Lets the program run until done() or, at the latest, after a generous bound.
-void RunUntil(const std::function<bool()> &done)
+// Lets the program run until done(). When that has not come after a generous bound, the test
+// fails with what was awaited; the caller goes on all the same, so that it still closes the
+// console it has open.
+void RunUntil(const QString &awaited, const std::function<bool()> &done)
 {
     const QDeadlineTimer bound(20000);
-    while (!done() && !bound.hasExpired())
+    while (!done()) {
+        if (bound.hasExpired())
+            QFAIL(qPrintable(QStringLiteral("Not within 20 seconds: %1").arg(awaited)));
         QTest::qWait(5);
+    }
 }
 
 // The console's range-test menu, then the set-up dialog's Start with the cycle time.
@@ -178,7 +183,8 @@
                 c->cmdSendMsg->click(); // Stop
                 return true;
             }, c);
-            RunUntil([c] { return !Run.bRangeTestOn && c->cmdSendMsg->text() == QStringLiteral("&Send"); });
+            RunUntil(QStringLiteral("the console back at Send after the range test's Stop"),
+                     [c] { return !Run.bRangeTestOn && c->cmdSendMsg->text() == QStringLiteral("&Send"); });
             log = ConsoleLogLines(c);
             c->mnuExit->trigger();
         });
@@ -220,7 +226,8 @@
                 return true;
             }, c);
             StartRangeTest(c, QStringLiteral("2"));
-            RunUntil([&titles] { return titles.endsWith(QStringLiteral("Solvendra Paging Test")); });
+            RunUntil(QStringLiteral("the console's own title after the range test's Stop"),
+                     [&titles] { return titles.endsWith(QStringLiteral("Solvendra Paging Test")); });
             QTest::qWait(ScaledMs(4000)); // past the next page's time
             later = encoder->sim().pageCount();
             message = c->txtMessage->toPlainText();
